A file with more problems than the problem list holds loses the surplus ones: the list ends with a notice that it was cut, and nothing records what was left out. Anyone diagnosing such a file should be able to see the unlisted problems in diagnostic output on request, with the list and the default output unchanged.

appendProblem accepts problems while the list holds fewer than MaxProblems entries, which is 100. The 101st call replaces its problem with the ProblemListCut notice, and each later call does nothing. The notice keeps only the file name: its line is 0, its text is empty, and its one argument is the limit. So the line and message of the 101st problem are overwritten, and later problems are dropped without any record.

Raising the limit would only move the cut, and counting the losses in the notice would change a translated text without saying what was lost. The limit is sensible for users, so the surplus belongs in a log. I use a Qt logging category, core.io.problems, with QtInfoMsg as its default threshold. Its debug messages therefore stay silent until a filter rule enables them, and the command-line tool prints nothing new by default. qCDebug evaluates its arguments only when the category is enabled, so a badly broken file does not pay for building strings that nobody reads.

The order matters in the 101st call. The message has to be written before p is assigned the notice, otherwise the log would repeat the notice instead of the lost problem. Returning early after a normal append gives both surplus cases one shared logging statement, and p has not been moved from when that statement runs. I use noquote because toString already produces a printable line, which QDebug would otherwise quote and escape again.

Take a full list of 100 entries and a problem at line 140 of plan.txt with the text "12;x" and the message "item 2 («x») is no whole number". Today the list gains the notice and line 140 is gone. With the category enabled, the list gains the same notice, and the log says "not listed: plan.txt:140: item 2 («x») is no whole number: «12;x»". A 102nd problem still leaves the list at 101 entries, but is logged too. A test should pin down both calls with the category enabled, and silence for the first 100 problems.

@@ -9,10 +9,15 @@
 
 #include "core/captions/Captions.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Silent by default; the filter rule "core.io.problems.debug=true" shows the problems that a full
+// list leaves out.
+Q_LOGGING_CATEGORY(problemLog, "core.io.problems", QtInfoMsg)
 
 const TCaptions &englishCaptions()
 {
@@ -54,10 +59,15 @@
 void appendProblem(QList<FileProblem> &problems, FileProblem p)
 {
     // Problems 1 to 100 go in as they are, the 101st becomes the notice below, and later ones are
-    // dropped, so the list stops at 101 entries.
+    // dropped, so the list stops at 101 entries. The problems it leaves out, the 101st included,
+    // go to problemLog.
     if (problems.size() < MaxProblems) {
         problems.append(std::move(p));
-    } else if (problems.size() == MaxProblems) {
+        return;
+    }
+    // Has to come before p becomes the notice, which keeps the file but not the line or message.
+    qCDebug(problemLog).noquote() << "not listed:" << p.toString();
+    if (problems.size() == MaxProblems) {
         p = fileProblem(p.file, 0, {}, &TCaptions::ProblemListCut, {QString::number(MaxProblems)});
         problems.append(std::move(p));
     }
